The wall scroll tests zoom the view with a client area of 1000 x 600 and never make that area smaller while the zoom is on. A zoomed wall whose scroll sizes or bars kept the old extent after the operator shrinks the window could therefore go unnoticed. Please cover a smaller client area. The scroll sizes should follow it beyond, at and below the whole wall, the bars' ranges should shrink with it under the zoom, and a wheel notch should centre the view by the smaller size. Existing checks stay as they are.

The zoom helper in the fixture ends by resizing the view to `kClient` plus the size hints of the two bars, so the bars leave a client area of 1000 x 600. That size is fixed inside the helper. A test that wants the zoomed view at another size has to repeat the arithmetic with the size hints, and getting it wrong would shift every expected range by a bar's thickness.

The behaviour at stake is documented in the gestures' interface. `Resize` makes the scroll sizes follow the client area: zoom x client / 10 beyond the whole wall, and the client area itself otherwise. A notch that changes a zoom beyond the whole wall centres the view at half the difference between the scroll size and the client area. Figures taken only at 1000 x 600 cannot distinguish code that uses the current client area from code that holds on to an earlier one of that same size.

I pick 800 x 500 as the second size because it divides evenly by ten on both sides. The scroll sizes are then simply zoom x 80 across and zoom x 50 down, and no expectation depends on rounding. It also differs from 1000 x 600 in both directions, so a mistake on one axis cannot hide behind the other. The size gets a named constant next to `kClient`, since all the new cases share it.

For the fixture I move the resize into a helper, `LeaveClient`, that takes the client area, and `ZoomSixNotches` calls it with `kClient`. The view then gets the same size as before, so tests that use `ZoomSixNotches` keep their figures. The alternative is a size parameter on `ZoomSixNotches` itself, but that would only choose the size at the end of zooming in. The case I care about is a view that is already zoomed and laid out, and is then made smaller, which needs the resize as a separate step.

The first new test calls `Resize` directly at four zooms. At zoom 16 it expects 1280 x 800 and at zoom 11 it expects 880 x 550. At zooms 10 and 8 it expects 800 x 500, because there the wall is not larger than the view. I alternate the two groups on purpose: with 10 and 8 next to each other, the second call could do nothing and still pass. In the alternating order every call has to change the sizes. I set both zooms to the same value, since the documented rule does not spell out what happens when only one axis is beyond the whole wall.

The second test goes through the widget, because correct scroll sizes are no use if the bars ignore them. After six notches at 1000 x 600 the ranges end at 600 and 360, which is 1600 - 1000 and 960 - 600. With the client area at 800 x 500 the drawing is 1280 x 800, so the ranges must end at 480 and 300. One notch towards the user then takes zoom 16 to 15. The drawing becomes 1200 x 750, the ranges end at 400 and 250, and the bars stand at 200 and 125. Had the notch been centred with the old client area, the drawing would be 1500 x 900 and the position 250 and 150, so the test separates the two.

The wheel table gets one row with the smaller client area as well. Going in from zoom 10 gives 880 x 550 and a position of 40 and 25, where a client area of 1000 x 600 would give 50 and 30. This checks the gesture's own result without the bars, so a failure in the widget test is easier to place.

I leave two things out. I do not check where a bar that stood at its far end lands right after the view shrinks, because that probably depends on the order in which the range and the scroll sizes are updated, and nothing documents it. I also add no pixel or wall coordinates for 800 x 500, since the image's margins at that size would have to be derived from the drawing code first. The scroll sizes, ranges and centred positions follow directly from the documented rule.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr QSize kClient(1000, 600);
+// The client area of a view made smaller: zoomed, its drawing is zoom x 80 by zoom x 50.
+constexpr QSize kSmallClient(800, 500);
 
 class WallScrollTest : public testing::Test
 {
@@ -74,8 +76,14 @@
         for (int notch = 0; notch < 6; ++notch) {
             Wheel(120);
         }
-        View().resize(kClient.width() + Down().sizeHint().width(),
-                      kClient.height() + Across().sizeHint().height());
+        LeaveClient(kClient);
+    }
+
+    // Sizes the view so that its two bars leave the client area given.
+    void LeaveClient(QSize client)
+    {
+        View().resize(client.width() + Down().sizeHint().width(),
+                      client.height() + Across().sizeHint().height());
         View().grab();
     }
 
@@ -231,6 +239,8 @@
         {6, 6, -120, {1000, 600}, 4, 4, std::nullopt},
         // A zoom at its largest does not grow: nothing to centre.
         {20, 20, 120, {1000, 1000}, 20, 20, std::nullopt},
+        // A smaller view is centred by its own size: (880 - 800) / 2, (550 - 500) / 2.
+        {10, 10, 120, kSmallClient, 11, 11, QPoint(40, 25)},
     };
     ScreenLayout& layout = Session().Wall().m_screenLayout;
     for (const Row& row : rows) {
@@ -244,6 +254,41 @@
         EXPECT_EQ(layout.zoomY, row.zoomYAfter);
         EXPECT_EQ(feedback.scroll, row.scroll);
     }
+}
+
+TEST_F(WallScrollTest, TheScrollSizesFollowASmallerClientArea)
+{
+    struct Row
+    {
+        int zoom;
+        QSize scroll;
+    };
+    // Beyond the whole wall zoom x side / 10, otherwise the client area itself; in turns, so that
+    // every row has to change the sizes.
+    const Row rows[] = {{10, {800, 500}}, {16, {1280, 800}}, {8, {800, 500}}, {11, {880, 550}}};
+    ScreenLayout& layout = Session().Wall().m_screenLayout;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "zoom " << row.zoom);
+        layout.zoomX = row.zoom;
+        layout.zoomY = row.zoom;
+        view->Wall().Gestures().Resize(kSmallClient);
+        EXPECT_EQ(layout.scrollWidth, row.scroll.width());
+        EXPECT_EQ(layout.scrollHeight, row.scroll.height());
+    }
+}
+
+TEST_F(WallScrollTest, AZoomedViewMadeSmallerShortensItsBarsAndCentresByItsNewSize)
+{
+    ZoomSixNotches();
+    LeaveClient(kSmallClient);
+    // The drawing is 1280 x 800 now.
+    EXPECT_EQ(Across().maximum(), 480);
+    EXPECT_EQ(Down().maximum(), 300);
+    Wheel(-120); // 16 to 15: 1200 x 750
+    EXPECT_EQ(Across().maximum(), 400);
+    EXPECT_EQ(Down().maximum(), 250);
+    EXPECT_EQ(Across().value(), 200);
+    EXPECT_EQ(Down().value(), 125);
 }
 
 TEST_F(WallScrollTest, TheViewShowsTheCentreTheWheelNamesAndDropsItsBarsAtTheWholeWall)
